A drawing whose $DWGCODEPAGE names UTF-8, as `UTF-8` or by its Windows number as `ANSI_65001`, is treated as having an unknown code page. Its strings are then read as Windows 1252, so accented letters come out as two wrong characters, and newly typed ones are written as bytes that are not UTF-8. `TextCodec::code_page` should recognise these names and `CP65001`, without regard to case, hyphens or underscores, and give a codec that reads and writes UTF-8 in the requested form. Any other name should keep its present meaning, including the fallback for unknown names.

`TextCodec::code_page` passes whatever name it gets to `find_code_page` and wraps the result. A `CodePage` is a set of tables for single bytes and pairs of bytes, and UTF-8 does not fit in that, because its sequences run up to four bytes. `find_code_page` is documented to return Windows 1252 for a name it does not know, so a name that means UTF-8 very probably ends there. I still have to check that no entry for it exists in the page list, but even an entry could not describe the encoding properly.

The codec already supports UTF-8: `TextCodec::utf8` builds one with a null page, and the comment at the top says that a null `page_` means UTF-8. The only thing missing is the step from the name to that codec. `ANSI_65001` is a natural name to expect, because the usual values follow the pattern of `ansi_1252`, and 65001 is the Windows number for UTF-8.

Take the bytes 0xC3 0xA9 in a drawing that names `ANSI_65001`. With the Windows 1252 fallback they decode to U+00C3 and U+00A9, which shows as "Ã©". With the name recognised they decode to U+00E9, "é". An untouched string probably survives the present behaviour, since the same two characters encode to the same two bytes. That makes the fault easy to miss until somebody reads or edits the text.

Editing is where it does damage. If a user types "é" into that drawing today, Windows 1252 writes the single byte 0xE9, which is not valid UTF-8 on its own, although the header still claims UTF-8. A typed "∅" (U+2205) is not in Windows 1252, so it becomes the escape `\U+2205`. With the UTF-8 codec the two are written as 0xC3 0xA9 and 0xE2 0x88 0x85, which agrees with the name in the header. Callers that compare against `escape_missing` will therefore see "∅" stay as it is for such a drawing, and that is the correct answer for UTF-8.

I make the decision inside `code_page` and not in `find_code_page`. The latter returns a `CodePage`, and making it return null for UTF-8 would change what its other callers may rely on. Asking each caller to test the name before choosing a factory would also work, but it would spread the list of spellings over the program. With the check in `code_page`, whoever passes the header variable through gets the right codec without knowing about the special case.

For the comparison I reduce the name to lower case and leave out hyphens and underscores, then compare it with `utf8`, `ansi65001` and `cp65001`. This way `UTF-8`, `utf8` and `UTF_8` need no separate entries. I lower only the letters A to Z by hand, so the result does not depend on the locale. Other characters stay in the reduced name, so `utf-80`, `utf-16` or a name with a blank in it does not match. The comparison is against the whole name, and an empty name matches nothing either.

A name that does not match goes to `find_code_page` exactly as it was received, not in its reduced form. Thus `ansi_1252`, `ANSI_936` and unknown names get the same page as now. The requested `Form` is handed on to `utf8`, so a text drawing still gets its carets and a binary one does not. Strings made of ASCII alone read the same under either codec, because `decode` copies them directly, so the difference shows in strings with bytes from 0x80.

A test should pin down that `code_page` with `UTF-8`, `utf8`, `utf_8`, `ANSI_65001` and `cp65001` decodes 0xC3 0xA9 to U+00E9 and encodes U+2205 to 0xE2 0x88 0x85. It should also check that an unknown name such as `utf-16` still decodes those first two bytes as Windows 1252, and that a control character is written with a caret in the ASCII form when the codec was chosen by name.

@@ -1,6 +1,7 @@
 /*
  * Converts drawing strings between bytes and UTF-16, using either a code page or UTF-8 when
- * `page_` is null. `decode` copies all-ASCII bytes directly and undoes carets in the text form.
+ * `page_` is null. `code_page` gives the UTF-8 codec too, for a name that `names_utf8` accepts.
+ * `decode` copies all-ASCII bytes directly and undoes carets in the text form.
  * `encode` walks the text by code points through `append`, which turns kept bytes back into bytes,
  * writes control characters as carets or rejects a zero byte, and then asks the code page or
  * UTF-8. What `append` rejects is written as `\U+XXXX` for each unit, and `escape_missing` runs
@@ -9,6 +10,7 @@
 #include "od/dxf/text_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "od/dxf/caret.h"
 #include "od/dxf/code_page.h"
@@ -39,11 +41,35 @@
 
 bool is_surrogate(char32_t character) { return character >= 0xD800 && character < 0xE000; }
 
+// `name` in lower case and without hyphens and underscores, so that `UTF-8` and `utf_8` are the
+// same name. Only A to Z are lowered, whatever the locale.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether a code page name means UTF-8, either by its own name or by its Windows number, 65001.
+bool names_utf8(std::string_view name) {
+  // Spelled as `plain_name` gives them.
+  static constexpr std::array<std::string_view, 3> known_names{"utf8", "ansi65001", "cp65001"};
+  const std::string plain = plain_name(name);
+  return std::ranges::any_of(known_names,
+                             [&plain](std::string_view known) { return plain == known; });
+}
+
 }  // namespace
 
 TextCodec TextCodec::utf8(Form form) { return TextCodec(nullptr, form); }
 
 TextCodec TextCodec::code_page(std::string_view name, Form form) {
+  // The tables of a code page hold single bytes and pairs, which is too little for UTF-8. Without
+  // this test its names would count as unknown and mean Windows 1252.
+  if (names_utf8(name)) return utf8(form);
   return TextCodec(find_code_page(name), form);
 }
 
